When a directory changes while its names are being read, the snapshot can be wrong. An entry renamed partway may appear under both names or under neither, and a name the host reports twice becomes two entries.

Such a read should start over when the directory's modification time shows a change, so that the snapshot matches what is there. It should settle for the latest result after three passes, so that a directory being filled can still be opened. A host name should make one entry, however often the host reports it. First reads should not pay for an additional sort.

At present `DirectoryNames::read` makes one pass over the directory. Each name that `readHostNames` hands over is appended to the pool, and its offset goes into `hosts`. The only thing that can stop the result from being used is an error, in which case `read` returns `nullopt`. Whatever else happened during the pass, the offsets go straight on to `nameEntries` and `buildRecords`.

That trusts `readdir()` more than it deserves. POSIX leaves it unspecified whether an entry added or removed after the stream was opened or rewound is returned. A rename in the middle of a pass can therefore show the old name, the new name, both or neither. The comment beside the error check already says why a partial list is bad, namely that it would make existing entries look missing. A pass that succeeds while the directory changes under it can do the same, and today nothing notices.

Take a directory with `a.txt` and `b.txt`, where another process renames `b.txt` to `c.txt` after `b.txt` has been returned. The host may then go on to return `c.txt` as well. With the present lines `hosts` gets three offsets, and the snapshot lists `b.txt`, which no longer exists. In the opposite case the new name lands in a part of the directory already read and the old one is gone before it is reached, so the snapshot holds `a.txt` alone and the renamed file cannot be found.

The sign I can use cheaply is the directory's modification time, which the host updates when an entry is added, removed or renamed. I take it with `fstat` before a pass and again after it. If the two differ, the pass is discarded and another begins with a new pool and an empty `hosts`. In the rename example the second pass sees a directory that is quiet again, and the snapshot holds `a.txt` and `c.txt`.

The first time has to be taken before any entry is read, otherwise a change between the first `readdir()` and the `fstat` would go unseen. Taking it ahead of `readHostNames` satisfies that, because the function rewinds its stream itself. It also means that `readHostNames` keeps its signature and its error handling, and the decision to repeat stays in `read`, which owns the pool that must be thrown away.

The number of passes needs a limit. A directory into which a large copy is running may change during every pass, and an unlimited loop would then not return from it until the copy has ended. I choose three passes and then use the names of the last one, which is no worse than what a single pass gives now. The price is that opening such a directory can take up to three times as long. An error in any pass still returns `nullopt`, including an error in a second pass that follows a complete first one.

If `fstat` itself fails, `changeTime` returns `nullopt`. When it fails both times, the two values compare equal and the first pass is accepted, exactly as today. I prefer that to a failed read, because the names have been read and only the check is unavailable. The nanoseconds matter here, since whole seconds would miss almost every change during a short pass. The field that holds them is `st_mtim` in POSIX and `st_mtimespec` on macOS, hence the one conditional.

A modification time has a finite step, so a change can share its time with the moment before the pass, and the third pass may also have been disturbed. Names reported twice can therefore still reach `hosts`. Suppose the host reports `notes.txt` twice at the start of a pass: the offsets are 0 and 10, since the name takes nine bytes and a NUL. With the present lines both offsets become records of the same host name. The naming rule in `dos_names.h` expects distinct names, so the two would count as sharing a plain name, and by that rule both would get aliases for a single file.

To rule that out, `NamePool` gets `sortDistinct`, which sorts the offsets by host name and leaves one offset of each name. In the example one of 0 and 10 remains, and the ten bytes of the other copy stay unused in the pool. A hash set filled during the pass would also find repeats, but it would need a node per entry for a directory that may hold millions. Sorting in place needs no further storage, and the sorted order is useful afterwards.

It is useful because `keepPreviousNames` sorts the same entries by host name for its own walk, through a separate vector `byName`. Once `read` passes `hosts` in that order, the vector and its sort have no purpose, and the walk can simply count through the entries. The requirement on the order remains strict: `known` only moves forward, so an entry out of order would be missed among the previous records and lose its name. I put the comparison into `NamePool::before` so that the walk and `byHost_` cannot come to use different orders.

A first read has no previous snapshot, so for it the new sort would come on top of the one in `buildRecords`. I avoid that by filling `byHost_` through `order`. As `order[record]` is the entry from which a record was built, writing `record` at `byHost_[order[record]]` lists the record numbers in the order of `hosts`. After a read this is already host-name order, so `std::is_sorted` confirms it in one linear scan and no sort follows. `order` has to live a little longer for this, which costs four bytes an entry at the peak of the build.

The check cannot be replaced by an assumption, because `settle()` also builds records, from the living entries in the order `forEach` visits them, which is by DOS name and then by arrival. For those the scan fails early in most cases and the sort runs as it does now. Both routes give the same `byHost_`, because host names are distinct and the order is therefore unique.

The DOS names in a quiet directory should not change. The header states that the result of the naming rule does not depend on the order of the host names, so passing them in sorted order is safe. Newcomers on a later read are still collected in host-name order, as `entry` now counts through a sorted list. The records are still sorted by DOS name, so the listing order stays too.

Tests should pin down the quiet case first: the same names for a directory read with and without a previous snapshot, and a lookup by host name for every entry, both after a read and after enough calls of `add` to make the records be built again. The race itself is harder to provoke. A test can rename files from a second thread while reading repeatedly, and check that no snapshot holds a host name twice and that a read after the thread has ended lists exactly the files present. It should not demand a perfect snapshot during the renames, because the limit of three passes permits a disturbed one.

@@ -9,13 +9,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 namespace dos {
 
@@ -57,6 +60,21 @@
         return chunks_[offset / chunkSize].get() + offset % chunkSize;
     }
 
+    // The order of host names, by bytes. byHost_ is sorted by it, and keepPreviousNames() walks
+    // two lists side by side that must both follow it.
+    bool before(std::uint32_t a, std::uint32_t b) const { return std::strcmp(at(a), at(b)) < 0; }
+
+    // Puts the offsets in the order of their names and leaves one offset of each name. The bytes
+    // of a repeated name stay in the pool unused.
+    void sortDistinct(std::vector<std::uint32_t>& offsets) const {
+        std::sort(offsets.begin(), offsets.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return before(a, b); });
+        auto repeated = std::unique(
+            offsets.begin(), offsets.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return std::strcmp(at(a), at(b)) == 0; });
+        offsets.erase(repeated, offsets.end());
+    }
+
   private:
     std::vector<std::unique_ptr<char[]>> chunks_;
     std::size_t used_ = 0; // of the last chunk
@@ -77,6 +95,25 @@
 std::string preferredName(std::string_view hostName) {
     std::optional<std::string> plain = dosname::plainShortName(hostName);
     return plain ? *plain : dosname::aliasName(hostName, 0);
+}
+
+// How often read() goes over a directory that keeps changing before it settles for what the last
+// pass gave. A directory being filled may change during every pass.
+constexpr unsigned maxPasses = 3;
+
+// When an entry of a directory was last added, removed or renamed, in seconds and nanoseconds;
+// nullopt when the host does not tell.
+using ChangeTime = std::optional<std::pair<std::time_t, long>>;
+
+ChangeTime changeTime(int directoryFd) {
+    struct stat status;
+    if (::fstat(directoryFd, &status) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const timespec& modified = status.st_mtimespec;
+#else
+    const timespec& modified = status.st_mtim;
+#endif
+    return std::pair<std::time_t, long>(modified.tv_sec, modified.tv_nsec);
 }
 
 // Calls take(name) for every entry of the directory but "." and ".."; false when it cannot be
@@ -137,12 +174,27 @@
                                                    const DirectoryNames* previous) {
     DirectoryNames names;
     std::vector<std::uint32_t> hosts;
-    bool read = readHostNames(directoryFd, [&](std::string_view hostName) {
-        hosts.push_back(names.pool_->append(hostName));
-    });
-    // An error partway drops the names read so far; a partial list would make existing entries
-    // look missing.
-    if (!read) return std::nullopt;
+    // While entries come and go, readdir() may give a renamed entry under both names or under
+    // neither. A pass during which the directory changed is therefore made again.
+    for (unsigned pass = 0; pass < maxPasses; ++pass) {
+        // Nothing of an earlier pass is kept, as its entries may be gone by now.
+        names.pool_ = std::make_unique<NamePool>();
+        hosts.clear();
+        // Taken before the first entry is read, so that no change during the pass falls ahead
+        // of it.
+        ChangeTime before = changeTime(directoryFd);
+        bool read = readHostNames(directoryFd, [&](std::string_view hostName) {
+            hosts.push_back(names.pool_->append(hostName));
+        });
+        // An error partway drops the names read so far; a partial list would make existing
+        // entries look missing.
+        if (!read) return std::nullopt;
+        // Where the host tells no time, both are nullopt and the first pass counts.
+        if (changeTime(directoryFd) == before) break;
+    }
+    // The last pass may have been disturbed too and have given a name twice, but the naming rule
+    // wants distinct names. The order serves keepPreviousNames() and buildRecords().
+    names.pool_->sortDistinct(hosts);
     hosts.shrink_to_fit();
     names.buildRecords(hosts, names.nameEntries(hosts, previous));
     return names;
@@ -185,17 +237,12 @@
                                        const std::vector<std::uint32_t>& hosts,
                                        std::vector<ShortName>& dosNames) const {
     auto hostName = [&](std::uint32_t entry) { return std::string_view(pool_->at(hosts[entry])); };
-    std::vector<std::uint32_t> byName(hosts.size());
-    std::iota(byName.begin(), byName.end(), 0);
-    // This must be the strcmp order that buildRecords() gives byHost_, or the walk below would
-    // step past entries it should match.
-    std::sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::strcmp(pool_->at(hosts[a]), pool_->at(hosts[b])) < 0;
-    });
     std::vector<std::uint32_t> newcomers;
     std::vector<ShortName> kept;
     std::size_t known = 0; // of previous.byHost_
-    for (std::uint32_t entry : byName) {
+    // read() hands over `hosts` in the order of NamePool::before(), which buildRecords() gives
+    // byHost_ too. In any other order this walk would step past entries it should match.
+    for (std::uint32_t entry = 0; entry < hosts.size(); ++entry) {
         const char* name = pool_->at(hosts[entry]);
         // `known` only moves forward. With A, C and E known before and C and D read now, C skips A
         // and matches; D skips C, stops at E and is a newcomer.
@@ -214,7 +261,6 @@
             newcomers.push_back(entry);
         }
     }
-    byName = {};
     // Ambiguous names count as taken, so that no newcomer gets one.
     for (const std::string& name : ambiguous)
         kept.push_back(ShortName::of(name));
@@ -258,14 +304,20 @@
         if (records_.size() % signpostSpacing == 0) signposts_.push_back(dosNames[entry]);
         records_.push_back(Record{hosts[entry], formOf(hosts[entry], dosNames[entry])});
     }
+    // byHost_ holds record numbers, so it can be filled only once the records have their final
+    // order. order[record] is the entry a record was built from, so this lists the records in the
+    // order of `hosts`.
+    byHost_.resize(records_.size());
+    for (std::uint32_t record = 0; record < order.size(); ++record)
+        byHost_[order[record]] = record;
     order = {};
-    byHost_.resize(records_.size());
-    std::iota(byHost_.begin(), byHost_.end(), 0);
-    // byHost_ holds record numbers, so it can be sorted only once the records have their final
-    // order.
-    std::sort(byHost_.begin(), byHost_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::strcmp(pool_->at(records_[a].host), pool_->at(records_[b].host)) < 0;
-    });
+    // After a read that is host-name order already, and one scan replaces the sort. settle()
+    // gives the entries in the order of forEach(), which still has to be sorted.
+    auto byHostName = [&](std::uint32_t a, std::uint32_t b) {
+        return pool_->before(records_[a].host, records_[b].host);
+    };
+    if (!std::is_sorted(byHost_.begin(), byHost_.end(), byHostName))
+        std::sort(byHost_.begin(), byHost_.end(), byHostName);
     removed_.assign(records_.size(), false);
     removedRecords_ = 0;
     aliasedByPlainName_.clear();
